Checking a data folder today means starting the whole program: the splash comes up first, and nothing reports what was opened. Scripts that prepare or install a data folder need an answer without anyone at the screen.

Please add a `--check` option that works together with `--data`. It should open the data without showing a window and print the folder, the state of each of the three books and the state of the comment file. An opening failure should go to standard error. The exit status should be 0 when the books are fine and 1 otherwise. A start without `--check` must behave as before.

The parser knows two things at present: `--data`, which names the folder, and the help option. Once the options are read, `main` installs `PrintError` as the error sink if `ZOR_TEST_NONMODAL` is "1", and then goes straight on to the splash. So the environment variable makes the error box non-blocking, but it does not give a run that only looks at the data. With a good folder the program probably carries on into its normal message loop, and a script would have to kill it.

The result is that a script can detect a bad folder, but it cannot get a clean yes for a good one. It also learns nothing about the individual books. I want one invocation that ends by itself, says what it found and returns a status that a shell script can test.

The parts needed for this already exist without any widget. `TZorShell` is the data side of the main window and holds no widget itself. Its `Open` runs the whole opening sequence, and on failure it shows a single error and leaves `DataOpened()` false. A local `TZorShell` in a new function `CheckData` therefore exercises the same opening as a real start, and its destructor frees everything when the function returns.

The alternative would be to create the main window, leave it hidden and ask it for its shell. That would build pictures and labels for nothing, and it would tie the check to window code that has no bearing on the data. Extending the meaning of `ZOR_TEST_NONMODAL` is no better, because that variable is there to redirect error boxes and existing unattended runs rely on the program still starting. A separate option keeps the two apart, and it also appears in the help text.

Opening alone is a thin check, because the opening sequence selects only slot 0. I therefore make every slot current once through `SelectBook`, which also reloads the commented firms of that book. `SelectBook` returns false for a slot that is already current, so calling it blindly would report slot 0 as broken in a perfectly good folder. The loop compares the slot with `CurrentBookSlot()` first and calls `SelectBook` only when they differ. A failing slot does not stop the loop, so the remaining books are still reported, and the status becomes 1.

The comment file needs different treatment. The shell counts a failure to open it as a closed state and not as an opening error, so the program starts without it. The check follows that rule: it prints the file name with "read and write", "read only" or "not available", and this state does not change the exit status by itself. A file that does not exist yet can still count as open, because the first write creates it, so "read and write" is about access and not about existence.

Two details concern order. `CheckData` sets the application name before it opens the data, since the comment settings are loaded during the opening and the settings store may depend on that name; I believe a normal start also sets it first. The "Data folder" line is flushed before the opening, so that when both streams go to one log the folder stands above the error that concerns it. In the branch itself, the sink must be installed before `CheckData` runs, otherwise a bad folder would raise a modal box and hang the script.

Take a run with `--check --data /srv/books` on a good folder. Under the present lines `check` is an unknown option, so `parser.parse` fails, the parser's error text goes to standard error and the program returns 2. Under the new lines it prints "Data folder: /srv/books/", then "Book 1:", "Book 2:" and "Book 3:", each with its title and "ok", then the comment file line, and it returns 0. The slots count from 0 internally, and the printed number is the slot plus one because people count books from one.

Now take the same command on a folder without usable books. The new run prints only the "Data folder" line on standard output, `PrintError` writes the caption and the message to standard error, and the status is 1. If the data opens but the second book cannot be made current, its line ends in "FAILED", the third book is still tried, and the status is again 1. When the option is absent, `checkOnly` is false, the sink condition reduces to the test of the environment variable, and control reaches the splash as it does now.

The check is not entirely free of side effects. Opening the comment file may create its folder when that is missing, exactly as a normal start does, and I prefer that to a check that takes a different path from the program. The option also avoids only the windows, not the toolkit: a machine without a display probably still needs Qt's offscreen platform selected, because the application object seems to be created before the options are read.

A test should pin down the exit status for a good folder and for an empty one, and that both runs end without input. It should check that the good run prints three book lines ending in "ok", which guards the special case of slot 0. It should also confirm that an unavailable comment file still gives status 0, and that the error text appears on standard error and not on standard output. The comment at the top of the file lists the options and says when errors are printed, so it has to name `--check` in both places, and I record the exit statuses there because scripts will depend on them.

@@ -1,9 +1,15 @@
 // The program: the splash, the main window (which opens the data), the other
 // windows once the data opened, and the message loop.
 //
-// Options: --data DIR  the data folder (default: "DATA" beside the program).
-// With ZOR_TEST_NONMODAL=1 in the environment, error boxes are written to the
-// standard error stream instead of being shown (for unattended runs).
+// Options: --data DIR  the data folder (default: "DATA" beside the program);
+//          --check     open the data without a window, print a report on the
+//                      books and the comment file, and exit.
+// With --check, or with ZOR_TEST_NONMODAL=1 in the environment, error boxes
+// are written to the standard error stream instead of being shown (for
+// unattended runs).
+// Exit status: 1 when the data cannot be opened or a book fails the check,
+// 2 for wrong options, otherwise 0.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/comments.h"
@@ -28,6 +35,52 @@
 void PrintError(const QString& caption, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                text.toLocal8Bit().constData());
+}
+
+// What a comment file in the given state allows.
+const char* CommentStateText(int state) {
+  using zor::app::TCommentStore;
+  switch (state) {
+    case TCommentStore::csOpen:
+      return "read and write";
+    case TCommentStore::csReadOnly:
+      return "read only";
+    default:
+      return "not available";
+  }
+}
+
+// Option --check: opens the data as a normal start does, but without a window,
+// makes every book current once and prints the findings to the standard output
+// stream. Returns the exit status. The comment file is only reported, because
+// the program also starts without it.
+int CheckData(const zor::app::TDataLocation& location) {
+  using namespace zor::app;
+
+  // Set before the data opens: the comment settings are loaded on the way.
+  const QString title = ApplicationTitle();
+  QCoreApplication::setApplicationName(title);
+
+  std::fprintf(stdout, "Data folder: %s\n", location.DataDir.c_str());
+  std::fflush(stdout);  // ahead of a possible error message
+  TZorShell shell;
+  shell.Open(location, title);
+  if (!shell.DataOpened()) return 1;  // the error sink has the message
+
+  int status = 0;
+  const QStringList titles = shell.BookTitles();
+  for (uint8_t slot = 0; slot < kBookSlots; ++slot) {
+    // SelectBook refuses the book that is current already (slot 0 at first).
+    const bool ok = slot == shell.CurrentBookSlot() || shell.SelectBook(slot);
+    std::fprintf(stdout, "Book %d: %s, %s\n", slot + 1,
+                 titles.value(slot).toLocal8Bit().constData(), ok ? "ok" : "FAILED");
+    if (!ok) status = 1;
+  }
+  if (const TCommentStore* comments = shell.Comments()) {
+    std::fprintf(stdout, "Comment file: %s, %s\n", comments->CommentFileName().c_str(),
+                 CommentStateText(comments->CommentState()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,6 +103,10 @@
                                       QStringLiteral("The folder of the books and maps."),
                                       QStringLiteral("DIR"));
   parser.addOption(dataOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Open the data without a window, report on it and exit."));
+  parser.addOption(checkOption);
   parser.addHelpOption();
   if (!parser.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
@@ -59,7 +116,9 @@
     std::fprintf(stdout, "%s", parser.helpText().toLocal8Bit().constData());
     return 0;
   }
-  if (qgetenv("ZOR_TEST_NONMODAL") == "1") SetErrorSink(PrintError);
+  const bool checkOnly = parser.isSet(checkOption);
+  if (checkOnly || qgetenv("ZOR_TEST_NONMODAL") == "1") SetErrorSink(PrintError);
+  if (checkOnly) return CheckData(LocateData(parser.value(dataOption)));
 
   // 2. The splash, shown and painted before the data opens.
   auto splash = std::make_unique<TtitleForm>();
